The tests for panels that grow with the player's text size leave part of the growth rule unpinned. Cover a panel that starts away from the window's edge, one inside a small parent, and one already wider than its parent, so that a layout regression there gets noticed.

growsWithText on RectTransform promises three things: the panel grows about its pivot, it grows only as far as its parent's rectangle holds it, and it never shrinks. The existing panel check ends by confirming that the dialog returns to a width of 400 at text size 1. As far as I can tell, the limit itself is pinned only for a centred panel held by the window. A centred panel is a weak probe, because comparing its size with the parent's size gives the same answer as measuring the room around its pivot. It also cannot tell the parent's rectangle from the window's when the parent is the canvas.

I want inputs on which those wrong rules give different numbers. A 500 × 100 panel anchored top left at x = 480 asks for a width of 1000 at text size 2, which would end at 1480 in the 1280-wide window. The room to the right is 800, so it should stop at 1.6 times its size: 800 × 160, with x still at 480. A rule that compares sizes alone would allow 1280 / 500 = 2.56, and the panel would run off the window. For the parent, an 80 × 40 panel centred in a 100 × 100 frame should stop at 1.25 times its size, which is 100 × 50. If the window were the limit instead, it would reach 160 × 80.

The third input covers the lower bound. A panel 150 wide in the same frame has a ratio of 100 / 150 to its parent, so a limit applied without a floor would shrink it to 100. It should stay at 150. The frame does not grow with the text, so its own 100 units stay a fixed reference for both inner panels.

I prefer a separate test to more panels in the existing one, because these cases need only one text size and one window, and a failure then names the rule that broke. The three panels differ only in parent, anchor, position and size, so a small helper in the TextSize fixture, next to AddText, creates the panel and turns growsWithText on. The heights are checked as well as the widths where growth is cut short, since the panel has to grow in proportion. The 0.01 tolerance matches the neighbouring width check. Nothing in the interface code has to change, because these expectations follow from what RectTransform already documents.

@@ -13,6 +13,11 @@
   // pointer instead of finding a text by name.
   Text* AddText(Transform& root, Vec2 size, std::string words, float fontSize) {
     return widgets::AddText(root, "T", Anchor::TopLeft, {100, 100}, size, std::move(words), fontSize).GetComponent<Text>();
+  }
+  RectTransform* AddGrowingPanel(Transform& parent, Anchor anchor, Vec2 position, Vec2 size) {
+    RectTransform* panel = widgets::AddPanel(parent, "Panel", anchor, position, size, Color::Black()).GetComponent<RectTransform>();
+    panel->growsWithText = true;
+    return panel;
   }
   // The height is in window pixels and depends on the last layout, so call it after Step or
   // Layout. In the fixture's 1280 × 720 window a canvas unit is one pixel, and a text of size 30
@@ -144,6 +149,26 @@
   EXPECT_NEAR(dialog->screenRect().width, 400, 0.01f) << "back to its own size";
 }
 
+TEST_F(TextSize, APanelGrowsIntoTheRoomItsParentLeavesAndNeverShrinks) {
+  RectTransform *offside = nullptr, *inner = nullptr, *wide = nullptr;
+  Build([&](Transform& root) {
+    offside = AddGrowingPanel(root, Anchor::TopLeft, {480, 20}, {500, 100});
+    Transform& frame = widgets::AddPanel(root, "Frame", Anchor::Center, {0, 0}, {100, 100}, Color::Black()).transform();
+    inner = AddGrowingPanel(frame, Anchor::Center, {0, 0}, {80, 40});
+    wide = AddGrowingPanel(frame, Anchor::Center, {0, 0}, {150, 40});
+  });
+  ui->SetTextSize(2);
+  Step();
+  // From x = 480 the window leaves 1280 - 480 = 800, which is 1.6 times the panel's width.
+  EXPECT_NEAR(offside->screenRect().x, 480, 0.01f) << "its pivot stays";
+  EXPECT_NEAR(offside->screenRect().width, 800, 0.01f);
+  EXPECT_NEAR(offside->screenRect().height, 160, 0.01f) << "in proportion";
+  // The frame, not the window, holds the inner panel: 100 / 80 = 1.25.
+  EXPECT_NEAR(inner->screenRect().width, 100, 0.01f);
+  EXPECT_NEAR(inner->screenRect().height, 50, 0.01f);
+  EXPECT_NEAR(wide->screenRect().width, 150, 0.01f) << "wider than its parent already, it keeps its size";
+}
+
 TEST_F(TextSize, ACanvasThatScalesWithTheTextGrowsWholeDownToItsLeastSize) {
   Text* label = nullptr;
   RectTransform* box = nullptr;
